The upgrade screen tests try several rules on one track only. The entry lock is checked with track 0, and the rule that never leaves all three tracks on video is checked by paying for track 2. A mistake that affects another track could go unnoticed. Please run these rules for each track, and check that a coin upgrade leaves the other two tracks alone. Also check that an upgrade, the coins left and the video mark survive a restart, that one coin short of the price is refused, and that ignored clicks leave every track unchanged.

The screen has three buttons that should follow the same rules, but these tests mostly sample one button per rule. The entry lock case clicks track 0 and looks only at the coins. The case with two tracks on video always marks tracks 0 and 1 and pays for track 2. The coin upgrade case that ends just above it reads `UpgradeBtnState1`. If the screen used a wrong index for one particular track, the sampled track could still pass.

The second gap is persistence. The tests read saved keys such as `UpgradeBtnState1` while the same store, the same coin count in memory and the same screen object are still alive. That shows a value was set, but not that a newly started game reaches the same result from it. For a player this matters, because an upgrade bought with coins and the video badge that follows it should both still be there the next day.

For the per-track rules I choose a value-parameterized fixture over a loop inside each test. A loop would have to undo levels, marks, coins and the open screen between tracks, and a missed reset would let one track influence the next. `PlayTest` gives each case its own data folder and process state, so one case per track starts clean. A failure also carries the track in the name of the case.

The new fixture derives from `UpgradeUITest`, so it keeps the existing helpers, and it takes its values from 0 up to `UpgradeUI::kTrackCount`. That constant is 3 and belongs to the screen itself. The expected states are still arrays of three, as they are today, so a fourth track would need more work here. I accept that, because `States` already fixes the size.

Many expectations have the same shape: one track has its own state and the other two share another. A small function, `OneAndOthers`, builds that array. For the case where track 2 is paid, `OneAndOthers(2, S::money, S::ad)` gives ad, ad, money, which is exactly the array the present assertion spells out. The existing check therefore stays, and the cases for tracks 0 and 1 are added beside it.

Paying for the third track also gets two more checks. The test starts with 5000 coins and the first upgrade costs 200, so 4800 must remain and the paid track must be at level 2. I keep the decision not to fix which track returns to coins. The loop after the click counts the tracks on video and compares each saved mark with its button, and it works unchanged whichever track was paid.

A new case covers the neighbours of a coin upgrade. Take track 0 at game level 5 with 1000 coins. After the click I expect track levels 2, 1, 1, 800 coins, button states ad, money, money and saved marks 1, 0, 0. The other two tracks still show money because 800 covers their price of 200. With the present lines, none of the cases I am changing would notice if paying for track 0 also raised track 2.

The restart needs more care than reopening the store. `CurrencyController` keeps its counts in memory, and its state is documented as being read from saved settings again after the process reset. `LevelController` has its own loaded mark. The screen has an `adStateLevel` member, which probably remembers the level of the video marks. So the helper reopens the settings, renews the coin state, clears the loaded mark and builds a new screen. Otherwise a value left in memory could hide one that was never saved.

Building a second screen means the construction has to move out of the constructor body into `MakeScreen`. The object is still made inactive before the component is added, and the comment explaining that stays with it. The old screen remains in the world after a restart, but the test no longer uses it. Destroying it would add a teardown step that this test has no interest in.

For the restart example I use 300 coins at game level 5 and pay for track 1. After the restart 100 coins remain, track 1 is at level 2 and its mark is 1. The new screen works out noneMoney, ad, noneMoney, because 100 is below the price of 200 for the other two. At game level 6 the track must no longer be on video, and its saved mark must go back to 0.

At level 6 I check only that the state is not ad, instead of naming money or noneMoney. The fixture comment gives 200 as the price of the first upgrade of every track, but it does not give the price of the second. Whether 100 coins cover that second price depends on the tables, and this case is about the video mark. When I read the mark afterwards, I pass a default of 1, so a missing key fails instead of looking like a reset.

The price boundary is only half checked today. The test shows that 200 coins are enough, but the value on the refused side of the limit is 0. A screen that offered the upgrade at 150 coins would pass that test. Adding 199, which must give noneMoney for all three tracks, places the limit exactly between 199 and 200, next to the existing check.

The case for ignored clicks has a similar hole. It clicks all three buttons, then compares the coins and the levels of tracks 1 and 2, but never the level of track 0, which is at its maximum. A click that pushed that track past its maximum would go unnoticed. I add that level, the marks of tracks 1 and 2, and the full set of button states after the clicks. The setup there now uses the same helper that marks a track as on video.

For the entry lock, unchanged coins show that nothing was paid, but not that nothing was upgraded. The case now also checks that the clicked track is still at level 1 and its mark is still 0. It then waits 30 frames, asserts that the lock is off and clicks the same button again. That click must bring the track to level 2 and leave 800 coins, which shows that the lock caused the refusal. I leave the watched video alone, because a test of it needs a native layer that offers a video, and that is a separate piece of work.

@@ -1,6 +1,7 @@
 /*
- * Checks the three upgrade buttons: which state each one gets, what a click costs and when clicks
- * are ignored. Level and Coins prepare the data before Open calls OnActive; currBtnState then
+ * Checks the three upgrade buttons: which state each one gets, what a click costs, when clicks are
+ * ignored and what a restart keeps. The cases of UpgradeUITrackTest run once for each track. Level
+ * and Coins prepare the data before Open calls OnActive; currBtnState then
  * holds the open screen's states, while GetUpgradeState works them out afresh. In the saved
  * settings, UpgradeBtnState0 to 2 are 1 for a track on video, and UpgradeAdLevel is the game level
  * at which that was set.
@@ -29,12 +30,13 @@
 // prices from the shipped tables (200 for the first upgrade of every track).
 class UpgradeUITest : public rbtest::PlayTest {
 protected:
-    UpgradeUITest() {
+    UpgradeUITest() { ui = MakeScreen(); }
+    UpgradeUI* MakeScreen() {
         engine::GameObject* go = GetWorld().CreateObject("UpgradeUI");
         // Made inactive before the component is added and not activated here; the tests call
         // OnActive themselves.
         go->SetActive(false);
-        ui = go->AddComponent<UpgradeUI>();
+        return go->AddComponent<UpgradeUI>();
     }
     void Level(int gameLevel) {
         SavedSettings::SetInt("CurrLevel", gameLevel);
@@ -43,6 +45,19 @@
         game::LevelController::State().isInit = false;
     }
     void Coins(int n) { game::CurrencyController::SetMoney(n); }
+    // Saves the marks that a coin upgrade of the track at this game level leaves behind.
+    void PutOnVideo(int t, int gameLevel) {
+        SavedSettings::SetInt("UpgradeBtnState" + std::to_string(t), 1);
+        SavedSettings::SetInt("UpgradeAdLevel", gameLevel);
+    }
+    // What the next start of the game sees: the settings are reopened, coins and game level are
+    // read from them again, and the screen is a new one. The old screen stays behind unused.
+    void Restart() {
+        ReopenSettings();
+        game::CurrencyController::State() = {};
+        game::LevelController::State().isInit = false;
+        ui = MakeScreen();
+    }
     // Opens the screen and waits out its entry animation.
     void Open() {
         ui->OnActive();
@@ -56,13 +71,31 @@
     }
     // A track with nothing saved counts as level 1, so the first upgrade brings it to 2.
     int TrackLevel(int t) { return SavedSettings::GetInt("UpgradeLevelData-" + std::to_string(t), 1); }
+    // The saved mark of a track: 1 on video, 0 on coins, missing when the key is absent.
+    int VideoMark(int t, int missing = 0) {
+        return SavedSettings::GetInt("UpgradeBtnState" + std::to_string(t), missing);
+    }
     UpgradeUI* ui = nullptr;
 };
+
+// Rules that hold for every track; the parameter is the track that is clicked.
+class UpgradeUITrackTest : public UpgradeUITest, public ::testing::WithParamInterface<int> {
+protected:
+    static States OneAndOthers(int t, S one, S others) {
+        States states{others, others, others};
+        states[t] = one;
+        return states;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryTrack, UpgradeUITrackTest, ::testing::Range(0, UpgradeUI::kTrackCount));
 
 TEST_F(UpgradeUITest, AFreshInstallOffersEveryTrackForCoinsOrGreysItOut) {
     Level(1);
     Coins(0);
     EXPECT_EQ(ui->GetUpgradeState(), (States{S::noneMoney, S::noneMoney, S::noneMoney}));
+    Coins(199);
+    EXPECT_EQ(ui->GetUpgradeState(), (States{S::noneMoney, S::noneMoney, S::noneMoney})) << "one coin short";
     Coins(200);
     EXPECT_EQ(ui->GetUpgradeState(), (States{S::money, S::money, S::money})) << "exactly the price is enough";
 }
@@ -85,16 +118,32 @@
     EXPECT_EQ(SavedSettings::GetInt("UpgradeBtnState1", 1), 0);
 }
 
-TEST_F(UpgradeUITest, PayingTheThirdTrackWhileTwoAreOnVideoSendsOneBackToCoins) {
+TEST_P(UpgradeUITrackTest, ACoinUpgradeLeavesTheOtherTracksAlone) {
+    const int track = GetParam();
+    Level(5);
+    Coins(1000);
+    Open();
+    Click(track);
+    EXPECT_EQ(game::CurrencyController::GetMoney(), 800);
+    EXPECT_EQ(ui->currBtnState, OneAndOthers(track, S::ad, S::money));
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(TrackLevel(t), t == track ? 2 : 1) << t;
+        EXPECT_EQ(VideoMark(t), t == track ? 1 : 0) << t;
+    }
+}
+
+TEST_P(UpgradeUITrackTest, PayingTheThirdTrackWhileTwoAreOnVideoSendsOneBackToCoins) {
+    const int paid = GetParam();
     Level(3);
     Coins(5000);
-    SavedSettings::SetInt("UpgradeBtnState0", 1);
-    SavedSettings::SetInt("UpgradeBtnState1", 1);
-    // Equal to the current level, so both video marks still hold when the screen opens.
-    SavedSettings::SetInt("UpgradeAdLevel", 3);
-    Open();
-    ASSERT_EQ(ui->currBtnState, (States{S::ad, S::ad, S::money}));
-    Click(2);
+    // Marked at the current level, so both video marks still hold when the screen opens.
+    for (int t = 0; t < 3; ++t)
+        if (t != paid) PutOnVideo(t, 3);
+    Open();
+    ASSERT_EQ(ui->currBtnState, OneAndOthers(paid, S::money, S::ad));
+    Click(paid);
+    EXPECT_EQ(TrackLevel(paid), 2);
+    EXPECT_EQ(game::CurrencyController::GetMoney(), 4800);
     int onVideo = 0;
     for (int t = 0; t < 3; ++t) {
         // The test does not fix which track returns to coins; it counts those on video and
@@ -112,8 +161,7 @@
     // 2 is on video.
     Coins(150);
     SavedSettings::SetInt("UpgradeLevelData-0", game::DataManager::GetMaxUpgradeLevel(0));
-    SavedSettings::SetInt("UpgradeBtnState2", 1);
-    SavedSettings::SetInt("UpgradeAdLevel", 2);
+    PutOnVideo(2, 2);
     Open();
     ASSERT_EQ(ui->currBtnState, (States{S::maxLevel, S::noneMoney, S::ad}));
     ASSERT_FALSE(ui->isVideoAdReady) << "no native layer: no video";
@@ -121,18 +169,47 @@
     EXPECT_EQ(game::CurrencyController::GetMoney(), 150);
     EXPECT_EQ(TrackLevel(1), 1);
     EXPECT_EQ(TrackLevel(2), 1);
+    EXPECT_EQ(TrackLevel(0), game::DataManager::GetMaxUpgradeLevel(0)) << "not past the maximum";
+    EXPECT_EQ(VideoMark(1), 0);
+    EXPECT_EQ(VideoMark(2), 1) << "still waiting for a video";
+    EXPECT_EQ(ui->currBtnState, (States{S::maxLevel, S::noneMoney, S::ad}));
     EXPECT_FALSE(ui->IsStopOption()) << "nothing started, nothing locked";
 }
 
-TEST_F(UpgradeUITest, InputIsBlockedDuringTheEntryAnimation) {
+TEST_P(UpgradeUITrackTest, InputIsBlockedDuringTheEntryAnimation) {
+    const int track = GetParam();
     Level(1);
     Coins(1000);
     ui->OnActive();
     EXPECT_TRUE(ui->IsStopOption());
     // The coins would cover the price of 200, so an unchanged 1000 shows that the lock stopped the
     // click.
-    ui->ClickUpgradeBtn(0);
+    ui->ClickUpgradeBtn(track);
     EXPECT_EQ(game::CurrencyController::GetMoney(), 1000);
+    EXPECT_EQ(TrackLevel(track), 1);
+    EXPECT_EQ(VideoMark(track), 0);
+    StepFrames(30);
+    ASSERT_FALSE(ui->IsStopOption());
+    Click(track);
+    EXPECT_EQ(TrackLevel(track), 2) << "the same click counts once the animation is over";
+    EXPECT_EQ(game::CurrencyController::GetMoney(), 800);
+}
+
+TEST_P(UpgradeUITrackTest, ARestartKeepsTheUpgradeTheCoinsAndTheVideoMark) {
+    const int track = GetParam();
+    Level(5);
+    Coins(300);
+    Open();
+    Click(track);
+    Restart();
+    EXPECT_EQ(game::CurrencyController::GetMoney(), 100);
+    EXPECT_EQ(TrackLevel(track), 2);
+    EXPECT_EQ(VideoMark(track), 1);
+    EXPECT_EQ(ui->GetUpgradeState(), OneAndOthers(track, S::ad, S::noneMoney)) << "still level 5";
+    Level(6);
+    // Not compared with money or noneMoney: that depends on the price of the second upgrade.
+    EXPECT_NE(ui->GetUpgradeState()[track], S::ad) << "a later level ends the video after a restart too";
+    EXPECT_EQ(VideoMark(track, 1), 0);
 }
 
 }  // namespace upgradetest
